The system command dispatcher works with bare numbers. A reader meets 31, 51 or 1002 in the switch and has to infer the command from the handler. The saver and wallpaper pairs are told apart by comparing against 1 and 4, and the palette numbers 94 to 97 are spelled out again in the palette handler. Give every command number a readable name, defined once, and have both places use it, so that adding or checking a command does not depend on matching literals. Scripts must notice nothing: same numbers, same handlers, same answers, and unknown numbers still do nothing.

SystemCommand reads argument 0 as a signed integer and switches on it with literal case labels. Most labels sit next to a handler with a telling name, so 1001 with RemoveSavers is easy enough to follow. The number itself has no name anywhere in this code, though, and outside the comments in the header the only way to learn what 31 or 51 means is to find its case and read the call behind it.

The two install pairs are harder to read. Cases 1 and 2 share one call, InstallSaver(args, command == 1), and cases 4 and 5 share InstallWallpaper(args, command == 4). The comparison repeats a case label inside an argument, and a comment has to explain that the first number of each pair also makes the item current. If someone changed the label and missed the comparison, the code would still compile and would quietly stop making the item current.

The palette commands have the same weakness across two functions. SystemCommand accepts 94, 95, 96 and 97 and passes the number on, and PaletteCommand then switches on those four literals again. Nothing but the equal digits connects the two switches. A slip in either one ends in the default branch of PaletteCommand, or never reaches PaletteCommand at all, and neither outcome gives any sign of a mistake.

I therefore introduce one enumeration, CommandNumber, in an unnamed namespace near the top of the file, with an explicit value for each of the 23 numbers that have a case today. Its underlying type is int32_t, because args.Signed(0) yields exactly that type. The explicit values matter: the sequence has gaps after 2, 5, 11, 32, 52 and 97, and scripts carry the numbers, so implicit counting would be a trap for the next person who inserts an entry.

A scoped enumeration suits this better than a group of integer constants. Several natural names, such as StartOpening, RemoveVoices and InstallCalendar, are also names of Installer member functions, and inside a member function an unqualified constant of that name would lose to the member. With CommandNumber:: in front there is no clash, and each case reads as the name of the command followed by the call that carries it out.

Casting an arbitrary script value to the enumeration is safe. An enumeration with a fixed underlying type can hold every value of that type, so static_cast<CommandNumber>(args.Signed(0)) is well defined for 3, for 53 and for a negative number alike. Such a value matches no case, control leaves the switch, and the function returns std::nullopt, which is the result the default branch leads to today.

That lets me leave the default out of SystemCommand's switch on purpose. Over an enumeration, a compiler with its switch warning enabled reports an enumerator that has no case, and a default would silence that report. Whether the build turns this warning on still has to be checked, but the code is correct either way. PaletteCommand keeps its default, because it handles only four of the enumerators and the others do not belong there.

For the install pairs I give each number its own case and pass true or false directly. Command 4 reaches InstallWallpaper(args, command == 4) at present, which is a call with true, and under the new code InstallWallpaperAsCurrent makes the same call with a literal true. Command 5 gives false in both forms. The handler receives identical arguments, and the flag no longer depends on a second copy of the number.

Command 96 shows the palette path. Today SystemCommand passes 96 on, and PaletteCommand matches its literal and copies entries 0 to 15 of the third table into the script palette. Afterwards the value arrives as LoadThirdTable, is converted to uint32_t for the call, and is converted back at the top of PaletteCommand's switch. Both conversions preserve 96, so the same copyColours call runs with the bounds 0 and 16.

PaletteCommand keeps its uint32_t parameter. Its declaration lives in the class header, and changing the type there would drag the enumeration into a header that nothing else needs it in. The price is one cast on each side of the call. I find that acceptable, because the enumeration stays private to the code that interprets the numbers and other code goes on seeing plain script arguments.

I also considered a table that maps numbers to lambdas. It would put each number and its call in one row, but the handlers differ in shape: some return an optional value, some return nothing, some take the arguments and some take a flag as well. Every row would need a wrapper to even that out, and the lookup would add a loop or a sort order to maintain. The switch already expresses these differences directly, so names are the only thing it lacks.

A missing argument needs a moment's thought, since ScriptArguments answers 0 for a slot the script did not give. A command with an empty list therefore runs the DirectX check today, and it still does, because CheckDirectX has the value 0. I keep that as it is: treating an absent number as no command would be a change in behaviour, and this work is about readability only.

Some comments have to follow the code. The opening comment describes the mapping from argument 0, so it should mention CommandNumber. The remark about 1 and 4 becomes a short note on what the boolean means. In PaletteCommand, the joint comment that explains 95, 96 and 97 by number splits into one remark per case, each describing what the name alone does not tell, such as the limit of 16 entries.

A test should pin the numbers from the script's side and not through the names, because the enumeration is internal and its values are the actual contract. Useful checks are that 1 and 4 make the item current while 2 and 5 do not, that 94 followed by 95 brings back saved colours, that 97 sets the draw offset from arguments 1 and 2, and that unused numbers such as 3, 53 and -1 return no value. All of these hold before and after, so they guard the rewrite well.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the launcher's system commands to the installer's handlers and holds the small
- * commands and helpers they share. SystemCommand maps the number in argument 0 to a handler;
+ * commands and helpers they share. CommandNumber names the numbers that scripts give in argument 0,
+ * and SystemCommand maps each of them to a handler;
  * handlers that answer the script return a value, the others leave the result empty. Every message
  * box goes through Box, which repaints the 640x480 screen after it closes. Installs pair CopyIn
  * with Record, so a copied file ends up listed in its record or, when the copy created it, deleted
@@ -20,6 +21,38 @@
 namespace pm = platform::machine;
 using platform::BoxButtons;
 using platform::BoxIcon;
+
+namespace {
+
+// The system commands by the number in argument 0. Scripts carry these numbers, so each value is
+// written out and stays as it is; the numbers in the gaps belong to no command.
+enum class CommandNumber : int32_t {
+  CheckDirectX = 0,
+  InstallSaverAsCurrent = 1,
+  InstallSaver = 2,
+  InstallWallpaperAsCurrent = 4,
+  InstallWallpaper = 5,
+  TestFreeSpace = 8,
+  StartOpening = 9,
+  HasCommandLine = 10,
+  InstallCalendar = 11,
+  InstallAllVoices = 31,
+  InstallEventSounds = 32,
+  CopyRuntimeLibraries = 50,
+  InstallAllSavers = 51,
+  WarnAboutDirectX = 52,
+  SavePalette = 94,
+  RestorePalette = 95,
+  LoadThirdTable = 96,
+  SetDrawOffset = 97,
+  TestRecord = 1000,
+  RemoveSavers = 1001,
+  RemoveVoices = 1002,
+  RemoveCalendar = 1003,
+  RemoveWallpapers = 1004,
+};
+
+}  // namespace
 
 // Whole clusters plus one, even when the bytes fill them exactly: 4096 bytes on 4096-byte clusters
 // give 2, and 0 bytes give 1.
@@ -59,35 +92,36 @@
 std::optional<uint16_t> Installer::SystemCommand(const Args& args) {
   // Commands that answer the script return their value here; commands that only act break out and
   // return nothing.
-  const int32_t command = args.Signed(0);
+  const auto command = static_cast<CommandNumber>(args.Signed(0));
+  // There is no default, so that the compiler can point out a named number without a case; the
+  // numbers of no command match nothing and return nothing.
   switch (command) {
-    case 0: return DirectX();
-    case 1:
-    // One handler serves each pair: 1 and 4 also make the item current, 2 and 5 only install it.
-    case 2: InstallSaver(args, command == 1); break;
-    case 4:
-    case 5: InstallWallpaper(args, command == 4); break;
-    case 8: return FreeSpaceTest(args);
-    case 9: StartOpening(); break;
+    case CommandNumber::CheckDirectX: return DirectX();
+    // The flag of the install handlers tells whether the item is also made current.
+    case CommandNumber::InstallSaverAsCurrent: InstallSaver(args, true); break;
+    case CommandNumber::InstallSaver: InstallSaver(args, false); break;
+    case CommandNumber::InstallWallpaperAsCurrent: InstallWallpaper(args, true); break;
+    case CommandNumber::InstallWallpaper: InstallWallpaper(args, false); break;
+    case CommandNumber::TestFreeSpace: return FreeSpaceTest(args);
+    case CommandNumber::StartOpening: StartOpening(); break;
     // 1 when the launcher was started with a command line, 0 otherwise.
-    case 10: return engine_.hasCommandLine() ? 1 : 0;
-    case 11: InstallCalendar(); break;
-    case 31: InstallAllVoices(); break;
-    case 32: InstallEventSounds(args); break;
-    case 50: RuntimeLibraries(); break;
-    case 51: InstallAllSavers(); break;
-    case 52: return DirectXWarning();
-    case 94:
-    case 95:
-    case 96:
-    // 94 to 97 pass their number on, and PaletteCommand picks the table operation from it.
-    case 97: PaletteCommand(static_cast<uint32_t>(command), args); break;
-    case 1000: return Installed(args);
-    case 1001: RemoveSavers(); break;
-    case 1002: RemoveVoices(); break;
-    case 1003: RemoveCalendar(); break;
-    case 1004: RemoveWallpapers(); break;
-    default: break;  // the numbers of no command
+    case CommandNumber::HasCommandLine: return engine_.hasCommandLine() ? 1 : 0;
+    case CommandNumber::InstallCalendar: InstallCalendar(); break;
+    case CommandNumber::InstallAllVoices: InstallAllVoices(); break;
+    case CommandNumber::InstallEventSounds: InstallEventSounds(args); break;
+    case CommandNumber::CopyRuntimeLibraries: RuntimeLibraries(); break;
+    case CommandNumber::InstallAllSavers: InstallAllSavers(); break;
+    case CommandNumber::WarnAboutDirectX: return DirectXWarning();
+    // These four pass their number on, and PaletteCommand picks the operation from it.
+    case CommandNumber::SavePalette:
+    case CommandNumber::RestorePalette:
+    case CommandNumber::LoadThirdTable:
+    case CommandNumber::SetDrawOffset: PaletteCommand(static_cast<uint32_t>(command), args); break;
+    case CommandNumber::TestRecord: return Installed(args);
+    case CommandNumber::RemoveSavers: RemoveSavers(); break;
+    case CommandNumber::RemoveVoices: RemoveVoices(); break;
+    case CommandNumber::RemoveCalendar: RemoveCalendar(); break;
+    case CommandNumber::RemoveWallpapers: RemoveWallpapers(); break;
   }
   return std::nullopt;
 }
@@ -249,8 +283,8 @@
       std::copy_n(from.begin() + static_cast<ptrdiff_t>(4 * i), 3, to.begin() + static_cast<ptrdiff_t>(4 * i));
     }
   };
-  switch (command) {
-    case 94: {
+  switch (static_cast<CommandNumber>(command)) {
+    case CommandNumber::SavePalette: {
       // The first entry is the low 16 bits of argument 1, and a count of 0 or less copies nothing;
       // first 10 with count 5 copies entries 10 to 14 into the saved palette.
       const size_t first = args.Number(1) & 0xFFFF;
@@ -258,11 +292,12 @@
       if (count > 0) copyColours(d.scriptPalette(), d.savedPalette(), first, first + static_cast<size_t>(count));
       break;
     }
-    // 95 restores every entry from the saved palette, 96 copies the first 16 entries of the third
-    // table, and 97 sets the drawing offset from arguments 1 and 2.
-    case 95: copyColours(d.savedPalette(), d.scriptPalette(), 0, 256); break;
-    case 96: copyColours(d.thirdTable(), d.scriptPalette(), 0, 16); break;
-    case 97: d.SetDrawOffset({args.Signed(1), args.Signed(2)}); break;
+    // Every entry comes back, whatever part was saved last.
+    case CommandNumber::RestorePalette: copyColours(d.savedPalette(), d.scriptPalette(), 0, 256); break;
+    // Only the first 16 entries are taken from the third table.
+    case CommandNumber::LoadThirdTable: copyColours(d.thirdTable(), d.scriptPalette(), 0, 16); break;
+    // Arguments 1 and 2 are x and y.
+    case CommandNumber::SetDrawOffset: d.SetDrawOffset({args.Signed(1), args.Signed(2)}); break;
     default: break;
   }
 }
